Showing a frame in the layered window takes the screen's device context on every update and does not give it back, whether the picture comes from an image or from a caller's device context. A program that presents continuously therefore piles up contexts for as long as it runs. Each update should return everything it borrows, including when the window refuses the picture. An update that cannot get a memory context for its bitmap, or cannot read the window's place, should fail with the existing log line and -1. Successful updates must look exactly as they do now.

The fault is in the two functions that hand a picture to the window. Both ShowBitmap and ShowFromDc write GetDC(nullptr) directly into the argument list of the update call. The returned handle is not stored in a variable, so no later line can release it. ShowBitmap does release windowDc and delete memory, which makes the missing release of the screen context easy to overlook.

This matters because of how often the code runs. UpdateLayeredMainWindow is called for presented frames, so one lost context per call becomes one lost context per frame. Device contexts are a limited resource on Windows, and a game window may stay open for hours. Even if a particular system tolerates the missing release, the code should not depend on that.

Take ShowFromDc with a 640 x 480 image, a window whose top left corner is at (100, 50) and a transColor of 0x00204080. The present lines pass position (100, 50), size 640 x 480, key 0x00804020, a null blend and ULW_COLORKEY. Three such calls take three screen contexts and release none. With the new lines the same three calls pass the same position, size, key, blend and flag, and the number of screen contexts still held afterwards is zero.

There is a second weakness in ShowBitmap. It does not check what CreateCompatibleDC returns before it selects the bitmap and passes memory on as the source. The update function accepts a null source: it then keeps the last picture and changes the place, key and blend. If the memory context cannot be made and the size is the one the window already has, the call can succeed, and ShowBitmap returns 0 for a frame that did not reach the window.

With values: suppose s.width and s.height are 646 and 505, the window already has that size, and CreateCompatibleDC returns null. Today the update gets a null source with an unchanged size, so the old picture stays and the result is probably 0. With the new lines picture.source is null, the update function is not called, the existing failure text goes to the log and the result is -1.

The window rectangle has a similar gap. Both functions ignore the result of GetWindowRect, and a RECT starts with zeros, so a failed read would ask for the window to be moved to (0, 0). A window whose rectangle cannot be read is probably refused by the update as well, but the code should not rely on that. I treat the failed read as a failed update, with the same text and the same -1.

The smallest repair would be a local variable and a ReleaseDC call in each function. I prefer not to do that, because the two functions are nearly the same code. Each reads the transparent colour, reads the window rectangle, builds the position and the origin, converts the key and chooses a log text that is identical in both. The missing release exists twice because that code exists twice, and two separate repairs would keep the duplication.

So the hand-over becomes one function, HandToWindow, which receives the source context, the size, the transparent colour and the colourKeyOnly flag in a small struct. ShowBitmap fills the struct from the window's own bitmap. ShowFromDc fills it from the caller's context and the image's size, with colourKeyOnly set to true. That gives the null blend and ULW_COLORKEY which ShowFromDc passes today, so both routes can share the selection of flags that ShowBitmap already has.

For the release itself I use two small scope classes. ScreenDc takes the screen context in its constructor and releases it in its destructor, and BitmapDc does the same for the memory context and the bitmap selection. A destructor runs on each return path, so a refused picture and an early failure clean up in the same way as a success. Copying is deleted in both classes, because a copy would release the same handle twice.

The order of cleanup in BitmapDc needs care. The previous selection has to go back before DeleteDC, as the present lines do it, so that the context is not deleted while the window's bitmap is still selected in it. When no context was made, the destructor does nothing. The caller's source context in ShowFromDc is not wrapped at all: it belongs to the caller, and this code must not delete it or change its selection.

ShowBitmap also takes the window's own device context today, solely as the argument of CreateCompatibleDC. A null argument asks for a memory context compatible with the screen, and the pixel layout comes from the selected 32-bit bitmap anyway. I therefore drop the window context instead of adding a third owner for it. A null screen context, on the other hand, is not made into a failure: it is passed on to the update function as it is today, and ScreenDc skips the release.

The transparent colour is read separately in FillBitmap, ShowBitmap and ShowFromDc. Since the hand-over now receives it as a value, I read it once in UpdateLayeredMainWindow and pass it down. The colour used to fill the bitmap is then visibly the same one that is used as the key. The result does not change, because the setting is not altered between filling and showing. The read comes after the check for a missing update function or window, so that early return of 0 stays as it is.

Callers need no change. The present path stores the integer result, and the existing tests expect 0 for good pictures and -1 for bad ones, including a size larger than the bitmap in the source context. That last case still reaches the update function, which refuses it, and the result is still -1 with the same log text. The signature of UpdateLayeredMainWindow and its default argument are untouched.

A test should pin down the arguments on both routes: position, size, key, blend and flag for an image and for a source context. A recording function registered as the User32 export before the window is made can capture them. It should also present several frames, some of them refused, and check that screen contexts taken and released balance; whether the host layer offers such a count still has to be checked. If creation of a memory context can be made to fail there, that case should expect -1 and no call to the update function.

@@ -18,6 +18,23 @@
 using namespace host;
 
 LayeredWindowState& State() { return Window().rt.layered; }
+
+// The screen's device context for the length of a scope: an update runs once per frame,
+// so contexts that are not given back would pile up.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 bool UsableImage(const BaseImage& image) {
     const int bytes = image.format.bytesPerPixel;
@@ -63,6 +80,27 @@
     return 0;
 }
 
+// A memory device context with a bitmap selected into it for the length of a scope. The
+// bitmap stays its owner's; Get() is null when the context could not be made.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), before_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapDc() {
+        if (!dc_) return;
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP before_;
+};
+
 uint32_t Premultiplied(uint32_t argb) {
     const uint32_t a = argb >> 24;
     if (a == 255) return argb;
@@ -73,9 +111,8 @@
 // Older systems know only the colour key: the frame takes the key colour and the image
 // keeps its colours. Newer ones take per-pixel alpha: the key colour of an image without
 // alpha becomes a hole, and every pixel is premultiplied by its alpha.
-void FillBitmap(const BaseImage& image, POINT offset, bool colourKeyOnly) {
+void FillBitmap(const BaseImage& image, POINT offset, uint32_t trans, bool colourKeyOnly) {
     LayeredWindowState& s = State();
-    const uint32_t trans = CreateSettings().transColor;
     std::fill(s.bits, s.bits + size_t(s.width) * size_t(s.height), colourKeyOnly ? trans : 0u);
     ColorFormat out;
     if (colourKeyOnly) FillXrgb32ColorFormat(&out);
@@ -91,37 +128,41 @@
     std::transform(first, first + size_t(s.width) * size_t(image.height), first, Premultiplied);
 }
 
-int ShowBitmap(HWND window, bool colourKeyOnly) {
-    LayeredWindowState& s = State();
-    const uint32_t trans = CreateSettings().transColor;
+// What one update hands to the window.
+struct HandOver {
+    HDC source;          // holds the picture, from its top-left corner
+    SIZE size;
+    uint32_t trans;      // the transparent colour, 0x00RRGGBB
+    bool colourKeyOnly;  // holes by that colour instead of per-pixel alpha
+};
+
+// The window keeps its place and takes the picture's size. A picture without a context is
+// a failure here: the update itself would keep the last picture and could call that success.
+int HandToWindow(HWND window, const HandOver& picture) {
     RECT frame;
-    GetWindowRect(window, &frame);
-    POINT position{frame.left, frame.top}, origin{};
-    SIZE size{s.width, s.height};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP before = SelectObject(memory, s.dib);
-    const BOOL shown = s.update(window, GetDC(nullptr), &position, &size, memory, &origin,
-                                RGB(trans >> 16, trans >> 8, trans), colourKeyOnly ? nullptr : &blend,
-                                colourKeyOnly ? ULW_COLORKEY : ULW_ALPHA);
-    SelectObject(memory, before);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
+    bool shown = picture.source && GetWindowRect(window, &frame);
+    if (shown) {
+        const ScreenDc screen;
+        const POINT position{frame.left, frame.top}, origin{};
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        const COLORREF key = RGB(picture.trans >> 16, picture.trans >> 8, picture.trans);
+        shown = State().update(window, screen.Get(), &position, &picture.size, picture.source, &origin, key,
+                               picture.colourKeyOnly ? nullptr : &blend,
+                               picture.colourKeyOnly ? ULW_COLORKEY : ULW_ALPHA) != 0;
+    }
     return shown ? 0 : AddLogText("レイヤードウインドウの更新に失敗しました in UpdateLayeredMainWindow\n");
+}
+
+int ShowBitmap(HWND window, uint32_t trans, bool colourKeyOnly) {
+    const LayeredWindowState& s = State();
+    const BitmapDc memory(s.dib);
+    return HandToWindow(window, HandOver{memory.Get(), SIZE{s.width, s.height}, trans, colourKeyOnly});
 }
 
 // A picture already drawn into a device context goes to the window as it is, keyed by
 // the transparent colour; the window's own bitmap is not involved.
-int ShowFromDc(HWND window, const BaseImage& image, HDC source) {
-    const uint32_t trans = CreateSettings().transColor;
-    RECT frame;
-    GetWindowRect(window, &frame);
-    POINT position{frame.left, frame.top}, origin{};
-    SIZE size{image.width, image.height};
-    const BOOL shown = State().update(window, GetDC(nullptr), &position, &size, source, &origin,
-                                      RGB(trans >> 16, trans >> 8, trans), nullptr, ULW_COLORKEY);
-    return shown ? 0 : AddLogText("レイヤードウインドウの更新に失敗しました in UpdateLayeredMainWindow\n");
+int ShowFromDc(HWND window, const BaseImage& image, HDC source, uint32_t trans) {
+    return HandToWindow(window, HandOver{source, SIZE{image.width, image.height}, trans, true});
 }
 
 }  // namespace
@@ -135,13 +176,14 @@
 int UpdateLayeredMainWindow(const BaseImage& image, HDC source) {
     HWND window = GetAppWindowHandle();
     if (!State().update || !window) return 0;
-    if (source) return ShowFromDc(window, image, source);
+    const uint32_t trans = CreateSettings().transColor;
+    if (source) return ShowFromDc(window, image, source, trans);
     if (!UsableImage(image)) return AddLogText("レイヤードウインドウに渡された画像が不正です in UpdateLayeredMainWindow\n");
     const FrameRoom room = FrameAround(window);
     if (MakeBitmap(image.width + room.extra.cx, image.height + room.extra.cy) != 0) return -1;
     const bool colourKeyOnly = OsVersionCode() < kOsWinVista;
-    FillBitmap(image, room.offset, colourKeyOnly);
-    return ShowBitmap(window, colourKeyOnly);
+    FillBitmap(image, room.offset, trans, colourKeyOnly);
+    return ShowBitmap(window, trans, colourKeyOnly);
 }
 
 void DeleteLayeredWindowBitmap() {
